The test that checks a profile reset and load against the first controller spends most of its body on save archive handling. It spells out the same archive settings twice, once for the save and once for the load, so the controller expectations are hard to pick out. Make the test read as save, reset, load and compare, with the archive settings stated once and every existing check kept.

The reset-and-load test is about one thing: which calls the recorder receives when the profile is reset and then loaded. Most of its statements deal with GFS instead. It prepares an archive for saving, serializes, processes, copies the bytes out and destroys the archive. Later it prepares a second archive for loading, fills it, processes, serializes and destroys again. Both GFS::Prepare calls repeat SAVE_BYTES, SAVE_VERSION, false and nullptr, and differ only in the mode. If one call changed without the other, the load would no longer be set up like the save it reads.

I want the fixture to own these steps: one small function that prepares an archive in a given mode with the profile's settings, one function that saves the profile into a string, and one that loads it from a string. I keep save and load apart instead of folding them into a single function with a mode switch, because their order really differs. A save serializes first and then processes, whereas a load processes the buffer before Serialize reads it. A merged function would need a branch around nearly every step and would hide that difference. The comments that explain the order and the copy before Destroy belong with the code they describe, so they move into the fixture too.

The point that needs care is how the assertions behave. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, and that function must return void, so the saved bytes come back through a reference parameter. If GFS::Process answers -1 during the save, the test stops at that assertion today. With a plain call to a helper, the helper would return, but the test would carry on with an empty archive string. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the same stage as before. The load's Serialize check stays an EXPECT_TRUE, so a failure there is still reported without preventing the comparison of the recorded calls.

On the normal path nothing changes. With m_Vibration saved as 0, the reset gives "config 0;start;" both now and afterwards. After the recorder is cleared, the load gives "config 0;start;config 0;stop;" in both forms, because the same GFS and profile calls run in the same order. The helpers reach the profile through world.profile(), which is the same global profile that the test refers to as p.

A fatal failure between Prepare and Destroy skips the Destroy call in the present test, and it does so in the helpers as well. I leave that alone, since cleaning up after a failed archive is a separate matter from the repetition. No new case is needed: the two string comparisons already pin down the behaviour, and they stay in the test body with their expected texts untouched.

@@ -45,6 +45,30 @@
     // has to come back before the next test runs.
     void SetUp() override { saved = g_Controllers[0]; }
     void TearDown() override { g_Controllers[0] = saved; }
+
+    // Save and load share the profile's capacity and version, so the two archives always match.
+    static int32_t PrepareArchive(GFS::Mode mode) {
+        return GFS::Prepare(mode, PlayerProfile::SAVE_BYTES, PlayerProfile::SAVE_VERSION, false, nullptr);
+    }
+    // The bytes are copied out before Destroy, since a load prepares its own buffer and is
+    // filled from this copy.
+    void SaveProfile(std::string& archive) {
+        ASSERT_EQ(PrepareArchive(GFS::MODE_SAVE), 1);
+        ASSERT_TRUE(world.profile().Serialize());
+        ASSERT_EQ(GFS::Process(false), 1);
+        archive.assign(reinterpret_cast<const char*>(GFS::GetBase()), static_cast<size_t>(GFS::GetTotalSize()));
+        GFS::Destroy();
+    }
+    // A load processes the buffer before Serialize reads it, whereas the save above serializes
+    // first and processes afterwards.
+    void LoadProfile(const std::string& archive) {
+        ASSERT_EQ(PrepareArchive(GFS::MODE_LOAD), 1);
+        std::memcpy(GFS::GetBase(), archive.data(), archive.size());
+        ASSERT_EQ(GFS::Process(false), 1);
+        EXPECT_TRUE(world.profile().Serialize());
+        GFS::Destroy();
+    }
+
     Controller* saved = nullptr;
     TradeWorld world;
 };
@@ -91,13 +115,8 @@
     // The flag is saved as off. The reset further down turns it on again, so the final "stop;" can
     // only come from the loaded value.
     p.m_Vibration = 0;
-    ASSERT_EQ(GFS::Prepare(GFS::MODE_SAVE, PlayerProfile::SAVE_BYTES, PlayerProfile::SAVE_VERSION, false, nullptr), 1);
-    ASSERT_TRUE(p.Serialize());
-    ASSERT_EQ(GFS::Process(false), 1);
-    // The bytes are copied out before Destroy, since the load prepares its own buffer and is
-    // filled from this copy.
-    std::string archive(reinterpret_cast<const char*>(GFS::GetBase()), static_cast<size_t>(GFS::GetTotalSize()));
-    GFS::Destroy();
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(archive));
 
     RecordingController controller(false);
     g_Controllers[0] = &controller;
@@ -105,13 +124,7 @@
     EXPECT_EQ(controller.calls, "config 0;start;");
 
     controller.calls.clear();
-    ASSERT_EQ(GFS::Prepare(GFS::MODE_LOAD, PlayerProfile::SAVE_BYTES, PlayerProfile::SAVE_VERSION, false, nullptr), 1);
-    std::memcpy(GFS::GetBase(), archive.data(), archive.size());
-    // A load processes the buffer before Serialize reads it, whereas the save above serializes
-    // first and processes afterwards.
-    ASSERT_EQ(GFS::Process(false), 1);
-    EXPECT_TRUE(p.Serialize());
-    GFS::Destroy();
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(archive));
     // The load's reset applies the defaults first, then the loaded flag (off).
     EXPECT_EQ(controller.calls, "config 0;start;config 0;stop;");
 }
